The gameplay window follows the doll at a fixed zoom, so the player cannot pull back to see where a long fall is heading or move in to watch a landing. Let the mouse wheel zoom the view in and out within sensible limits, with a smooth change that also works while the game is paused. Mention the wheel in the on-screen hint. Without wheel input the view stays as it is.

DollCamera only ever writes the position of its transform. Its lateUpdate finds the doll's target, aims 4 units to the right of it and 1 above, and closes part of the distance each frame. Nothing in it touches the size of the camera, so the visible area is whatever the scene sets up at the start. A fixed view has to be a compromise between seeing the path ahead and seeing the doll itself, and the player has no say in it.

The component that already owns the camera's motion is the natural place for the zoom. GameplayKeys would be the other candidate, since it reads input, but it turns keys into calls on the controller, and zooming does not concern the run. DollCamera can take the wd::Camera on its own object in start and remember that camera's orthographicSize as the wanted size, so the scene keeps deciding the starting view. The smoothing factor k already depends on unscaled time, which is what a zoom during a pause needs. I therefore compute k at the top of lateUpdate and use it for both the size and the position. The zoom runs before the early return, so it also responds when there is no doll to follow.

I make each notch a factor of 0.9 rather than a fixed number of units. A fixed step feels coarse when close and sluggish when far away, whereas a factor feels even, and the same number of notches back restores the wanted size as long as no limit was hit. Take a camera whose orthographicSize starts at 9. Today one notch forward leaves it at 9. With the change the wanted size becomes 8.1, and in a frame of 1/60 s the actual size moves about 9.5% of the way, to roughly 8.91. Two notches back from 9 give a wanted size of about 11.1. The limits are 5 and 20, so six notches forward from 9 would reach about 4.78 and stop at 5 instead.

With no wheel movement the factor is exactly 1 and the size equals the wanted size, so a camera that starts between the limits keeps its size. The offset of 4 and 1 units stays in world units, so the doll sits nearer the centre when zoomed out and further from it when zoomed in. At size 5 a landscape window still has room for the 4 units. I expect a positive y from mouseScrollDelta to mean rolling the wheel forward, as in SDL, but that still has to be checked on a real mouse.

The hint label lists the controls, so it gains an entry for the wheel; otherwise nobody would discover it. A test can inject one notch through InputSystem::scroll, run frames and expect the size to approach 8.1 from 9. It should then scroll far in both directions and expect 5 and 20, repeat a notch with the time scale at 0, and confirm that frames without scrolling leave the size untouched.

@@ -35,22 +35,29 @@
 namespace content {
 namespace {
 
-// Keeps the doll in view: the spine before and during the run, smoothly.
+// Keeps the doll in view: the spine before and during the run, smoothly. The mouse wheel zooms.
 class DollCamera : public wd::Component {
 public:
-    // Does nothing until there is a controller with a doll to follow, so the camera keeps its
-    // starting position till then.
+    // The size the scene gave the camera is where the zoom starts.
+    void start() override {
+        camera_ = getComponent<wd::Camera>();
+        if (camera_) wantedSize_ = camera_->orthographicSize;
+    }
+
+    // The zoom always answers the wheel. The camera moves only once there is a controller with a
+    // doll to follow, and keeps its starting position till then.
     void lateUpdate() override {
+        // Exponential smoothing covers the same share of the distance in the same time at any
+        // frame rate: about 9.5% in a frame of 1/60 s. Unscaled time keeps the camera moving when
+        // the game is slowed or paused.
+        const float k = 1.0f - std::exp(-6.0f * wd::Time::unscaledDeltaTime());
+        zoom(k);
         GameController* gc = GameController::instance();
         Doll* doll = gc ? gc->currentDoll.get() : nullptr;
         wd::Transform* target = doll ? doll->TransformToFollow() : nullptr;
         if (!target) return;
         // Aims ahead of the doll, which leaves it 4 units left of the centre and 1 below.
         const wd::Vec3 goal(target->position().x + 4, target->position().y + 1, -10);
-        // Exponential smoothing covers the same share of the distance in the same time at any
-        // frame rate: about 9.5% in a frame of 1/60 s. Unscaled time keeps the camera moving when
-        // the game is slowed or paused.
-        const float k = 1.0f - std::exp(-6.0f * wd::Time::unscaledDeltaTime());
         // The first time there is a target the camera jumps to it, rather than gliding in from its
         // starting position.
         transform().setPosition(snapped_ ? transform().position() + (goal - transform().position()) * k : goal);
@@ -58,6 +65,21 @@
     }
 
 private:
+    // Half the height of the view in world units, at the closest and at the widest.
+    static constexpr float kMinSize = 5;
+    static constexpr float kMaxSize = 20;
+
+    // Each notch changes the size by the same factor, so a step feels alike near and far, and as
+    // many notches back undo it (unless a limit cut it short).
+    void zoom(float k) {
+        if (!camera_) return;
+        const float notches = wd::Input::mouseScrollDelta().y;
+        wantedSize_ = std::clamp(wantedSize_ * std::pow(0.9f, notches), kMinSize, kMaxSize);
+        camera_->orthographicSize += (wantedSize_ - camera_->orthographicSize) * k;
+    }
+
+    wd::Camera* camera_ = nullptr;
+    float wantedSize_ = 0;
     bool snapped_ = false;
 };
 
@@ -221,7 +243,9 @@
     gc->lbCount.setText = [count](const std::string& t) { count->setText(t); };
     count->gameObject().setActive(false);
     wd::Label* hint = label(r, "Hint", wd::UIAnchor::Side::Bottom, {0, 40},
-                            GameFlowData::Text("holdtolaunch") + "    [F5A623]Left/Right[-] pose   [F5A623]R[-] again   [F5A623]P[-] pause", theme.smallSize);
+                            GameFlowData::Text("holdtolaunch") + "    [F5A623]Left/Right[-] pose   [F5A623]R[-] again   [F5A623]P[-] pause" +
+                                "   [F5A623]Wheel[-] zoom",
+                            theme.smallSize);
     (void)hint;
     auto* keys = wd::GameObject::create("GameplayKeys")->addComponent<GameplayKeys>();
     // Set right after the component is added, because start() hides the revival label and can do
